The strict JSON reader accepts strings that are not well-formed UTF-8. Any byte from 0x80 up inside the quotes goes straight into the result, so broken text ends up in keys and values and can resurface in messages and output. A string holding a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a code point above U+10FFFF should be refused with "invalid unicode code point", positioned just after the first byte of the bad sequence. This also applies when the text ends inside a character. Well-formed strings must read as before.

The inner loop of `read_string` stops at three things: a quote, a backslash and a control byte below 0x20. Every other byte moves `index_` on by one and later lands in `out` through the append of the plain stretch. The comment there says openly that bytes from 0x80 up get no UTF-8 check. So the reader, which its header calls strict, hands out a `std::string` that may not be text at all, and whoever first needs real UTF-8 has to cope with it.

Take the text made of a quote, the byte 0xC3, an opening parenthesis and a closing quote. Today 0xC3 passes, the parenthesis passes, the quote ends the string, and the caller gets the two bytes 0xC3 0x28 with an empty Status. With the check, 0xC3 announces a two-byte character, 0x28 is below the lowest permitted second byte 0x80, and the loop stops on 0xC3. The reader consumes that one byte and returns "invalid unicode code point" with the index at 2, which is column 2 on the first line. For 0xC3 0xA9 between quotes, both versions return those two bytes; the only difference is that the loop now advances by two in one step.

I put the rules into a small helper, `utf8_length`, which returns the length of the character at the start of a view, or 0 when the bytes are not a well-formed one. Looking only at the lead byte and then masking the continuation bytes would be shorter, but it would let overlong forms and encoded surrogates through. The standard's table of permitted bytes covers these by narrowing the second byte after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Leads 0xC0 and 0xC1 and anything above 0xF4 fall to the final branch, as does a lone continuation byte.

The alternative is to validate the finished string once, just before it is returned at the closing quote. That keeps the inner loop as it is, but the place of the bad byte is lost by then, and the fault would point at the end of the string. Checking while walking gives the exact byte and also means that the first fault in text order is the one reported. ASCII bytes skip the helper entirely, so ordinary text pays one extra comparison per byte.

The loop only decides where to stop, and the code after it decides what the stopping byte means. I keep that division: the loop breaks when the length is 0, and a branch beside the control character one raises the fault. A byte from 0x80 up can reach that branch only when it failed the check, so testing `c >= 0x80` is enough. Consuming one byte before `fault_here` matches what the control character branch does, and it agrees with the header's rule that a rejected byte counts in the column.

Two boundaries need care. When the closing quote follows a lone 0xC3, the quote is tested as the second byte and rejected, so it is never swallowed into a character. When the text ends right after 0xC3, the helper sees fewer bytes than the lead promises and returns 0. That input gives "EOF while parsing a string" today and gives the code point fault afterwards. I accept this, because the cut character is the earlier of the two faults, and both outcomes are failures.

Code points written as `\u` escapes take the backslash path and do not meet this check; what they append is probably well-formed already. Callers with valid text see no difference. What still has to be checked is whether any caller or existing test deliberately passes raw bytes that are not UTF-8, since such input now fails.

Tests should pin one accepted character of each length, including the edges U+D7FF, U+E000 and U+10FFFF. They should also pin one refusal for each kind of bad sequence: 0x80 alone, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and 0xC3 followed by the closing quote or by the end of the text. At least one refusal should compare the complete message with its column.

@@ -5,7 +5,8 @@
  * and otherwise holds a Fault with a reason and an optional position. `remaining_depth_` counts
  * down once per open array, object or record in `check_depth` and must be counted back up once
  * that container ends. `first_element_` is shared between the sequence loops and `next_element`,
- * so every caller saves it, sets it and restores it around a nested sequence.
+ * so every caller saves it, sets it and restores it around a nested sequence. The bytes of a
+ * string must be well-formed UTF-8; `read_string` refuses the first sequence that is not.
  */
 #include "ir/json_reader.h"
 
@@ -49,6 +50,34 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, whose first byte is 0x80 or
+// above. The result is 0 when no well-formed character stands there: a stray continuation byte, a
+// sequence cut short, an overlong form, an encoded surrogate or a code point above U+10FFFF.
+size_t utf8_length(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  size_t length;
+  // The permitted range of the second byte; four lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 // A string in double quotes with quotes, backslashes and control characters escaped.
@@ -172,10 +201,12 @@
   while (true) {
     while (index_ < text_.size()) {
       unsigned char c = static_cast<unsigned char>(text_[index_]);
-      // Stops only at a quote, a backslash or a control byte; bytes from 0x80 up are passed
-      // through without any UTF-8 check.
+      // Stops only at a quote, a backslash, a control byte or a byte from 0x80 up that does not
+      // start a well-formed UTF-8 character; a well-formed one is passed over whole.
       if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
+      size_t length = c < 0x80 ? 1 : utf8_length(text_.substr(index_));
+      if (length == 0) break;
+      index_ += length;
     }
     if (index_ == text_.size()) return fault_here("EOF while parsing a string");
     unsigned char c = static_cast<unsigned char>(text_[index_]);
@@ -189,6 +220,11 @@
     if (c < 0x20) {
       ++index_;
       return fault_here("control character (\\u0000-\\u001F) found while parsing a string");
+    }
+    // The loop above stops at such a byte only when it starts no well-formed character.
+    if (c >= 0x80) {
+      ++index_;
+      return fault_here("invalid unicode code point");
     }
     ++index_;  // the backslash
     if (index_ == text_.size()) return fault_here("EOF while parsing a string");
